When a child is maximized, its system-menu icon stands at the left end of the frame's menu bar. Clicking it does nothing: the click is taken and then ignored, although an icon in that place promises a menu. Please make a full click on the icon (press and release both on it) open a pop-up menu just below the bar, offering Restore, Minimize, Close and Next for the maximized child. Next should be greyed when there is no other child. The choices must reach the child as the same system commands its bar buttons send, so that a child can still refuse them.

`barClick` tests the three caption buttons first. If the point is on none of them, it sets `barPressed` to 0 and returns whether the icon's rectangle contains the point. For the icon, that return value is the whole reaction. The bar is told that the click was taken, so nothing else handles it, and no menu or command follows. The icon is therefore a dead spot that looks like a control.

The buttons already have a sound rule: they fire on release, and only when the press was on the same button. I want the icon to follow it. `barPressed` holds an `MdiHit` as an int, so it can hold `MdiHit::SysMenu` without any new state. Opening on release also has a practical advantage. If the menu opened on the press, the release of that same click would arrive while the menu is already tracking, and it could probably be read as a choice or a cancel.

For the menu itself I use `showPopupMenu` with the frame as owner. `trackPopupMenu` with `ReturnCommand` would give me the id directly, but it runs a nested loop inside the bar's click callback, and the client or the child could be gone when it returns. `showPopupMenu` returns at once and posts the choice to the frame as a Command. The frame's default handling already hands command ids to `windowListCommand`, so that function is the natural place to turn the choice into a system command.

The choices need ids. The client's range starts at `firstId`: the list uses the first nine, "More Windows..." is at 9, the separator of the list is at 99, and the pop-up of every child starts at 100. I place the icon's commands at 20 plus the `MdiCommand` value, which lies in the free part between. A program that uses one of these few ids for a command of its own would now lose it while a maximized child is active. The range belongs to the client, though, and I take the ids only in that state, so I accept this.

Take `firstId` 32200 and a maximized active child. Today a press on the icon leaves `barPressed` at 0 and returns true, and the release does exactly the same. With the new lines the press stores `MdiHit::SysMenu`, and the release finds it, clears it and opens the menu. Choosing Close posts 32224. In `windowListCommand` this gives `i` = 24, which is 20 plus `MdiCommand::Close`, and the active child receives `MdiMsg::SysCommand` with `a` = 4. Restore works the same way with 32223 and `a` = 3.

A press on the icon followed by a release elsewhere must open nothing, and so must a press on the Close button that is released over the icon. Both follow from comparing `barPressed` before it is overwritten. The command is sent last in `windowListCommand`, because Close may destroy the child. If the active child is no longer maximized when the command arrives, the id is not taken as an icon command. Next is greyed when the pruned list holds fewer than two children.

The menu code keeps only a plain pointer, so something must own the pop-up while it is open. The client already owns one in `allWindows`, and only one pop-up can be open at a time, so I reuse that pointer instead of adding a second one. For the position, the bar's rectangle is in the frame's outer coordinates, while `clientToScreen` expects client coordinates. I therefore subtract the origin given by `clientRectIn` before converting.

A test should maximize a child, press and release on the icon, and check that `menuTracking()` is true. It should also check that press and release on different parts open no menu. Then it should choose Restore and Close and look at the child's state, and do so once with a child whose procedure swallows `SysCommand`, which must stay as it was. With a single child, the Next row should be disabled.

@@ -23,6 +23,10 @@
     }
     return out;
 }
+
+// The commands of the bar icon's menu have the ids firstId + barCommands + MdiCommand::..., which
+// lie between "More Windows..." and the separator of the list. With firstId 32200, Close is 32224.
+constexpr int barCommands = 20;
 
 // Our entries (and the separator before them) carry ids from firstId to firstId + 99.
 void removeEntries(Client& c) {
@@ -60,8 +64,31 @@
     c.setTitle = want;
 }
 
+// Opens the menu of the maximized child's icon just below the bar. The choice comes back to the
+// frame as a Command, which windowListCommand passes on to the child.
+void showIconMenu(Client& c, const Rect& bar) {
+    prune(c);
+    // The client's pop-up pointer serves here too, since only one pop-up is open at a time.
+    c.allWindows = std::make_unique<Menu>();
+    auto add = [&c](const char* text, long cmd, unsigned flags) {
+        c.allWindows->appendItem(text, c.firstId + barCommands + int(cmd), flags);
+    };
+    add("&Restore", MdiCommand::Restore, 0u);
+    add("Mi&nimize", MdiCommand::Minimize, 0u);
+    c.allWindows->appendSeparator();
+    add("&Close\tCtrl+F4", MdiCommand::Close, 0u);
+    c.allWindows->appendSeparator();
+    add("Nex&t\tCtrl+F6", MdiCommand::Next,
+        c.children.size() > 1 ? 0u : unsigned(MenuFlag::Grayed));
+    // The bar is given in the frame's outer coordinates, clientToScreen wants client ones.
+    Rect in = clientRectIn(c.frame);
+    showPopupMenu(c.allWindows.get(), c.frame,
+                  clientToScreen(c.frame, {bar.left - in.left, bar.bottom - in.top}));
+}
+
 // Handles a press or release in the bar, and returns true when the point belongs to one of our
-// buttons or to the icon. A button fires on release, and only if the press was on the same one.
+// buttons or to the icon. A button fires on release, and only if the press was on the same one;
+// the icon opens its menu by the same rule.
 bool barClick(Window client, Point p, bool down) {
     Client* c = clientOf(client);
     if (!c || !isWindow(c->active)) return false;
@@ -83,10 +110,13 @@
         if (fire) sendMessage({.window = c->active, .id = MdiMsg::SysCommand, .a = cmd});
         return true;
     }
+    bool onIcon = mdiBarButtonRect(mdiMetrics(), bar, MdiHit::SysMenu).contains(p);
+    bool open = onIcon && !down && c->barPressed == int(MdiHit::SysMenu);
     // A release away from the buttons forgets the press, so a later release over the button does
     // not fire it.
-    c->barPressed = 0;
-    return mdiBarButtonRect(mdiMetrics(), bar, MdiHit::SysMenu).contains(p);
+    c->barPressed = onIcon && down ? int(MdiHit::SysMenu) : 0;
+    if (open) showIconMenu(*c, bar);
+    return onIcon;
 }
 
 MenuBarExtras barButtons(Window client) {
@@ -178,6 +208,13 @@
     prune(c);
     int n = int(c.children.size());
     int i = id - c.firstId;
+    Child* a = childRecord(c.active);
+    if (a && a->show == MdiShow::Maximized && i > barCommands &&
+        i <= barCommands + int(MdiCommand::Next)) {
+        // From the menu of the bar's icon. It may close the child, so nothing is used after it.
+        sendMessage({.window = a->window, .id = MdiMsg::SysCommand, .a = long(i - barCommands)});
+        return true;
+    }
     if (i == mdiMoreWindows && n > mdiListed) {
         // The client owns this pop-up, because the menu code is handed only a plain pointer to it.
         c.allWindows = std::make_unique<Menu>();
